In the change-phone dialog, clicking "确定" with a field missing always shows the phone-number notice, even when an SMS code is missing, and "确定" is left disabled. A number that is too short, or a new number equal to the old one, still starts the requests.

The click should say what is wrong with the first faulty field, put the cursor there, send nothing and leave "确定" enabled. When the platform refuses one of the two codes, the cursor should land in that code's field with the refused code selected, because nothing else tells the user which code to retype. Platform messages keep their wording.

The click handler has a single answer for every local problem. It disables "确定", calls isFilled(), and on false shows wrongPhone(), which reads "手机号不正确，请重新输入！". isFilled() is probably a pure presence test over the four fields, so it is false for an empty code just as it is for an empty number. A user who has emptied a code field is then told that a phone number is wrong, which sends them to the wrong place.

The second gap is what gets past that test. Take the old number "13800000000" with code "1234", and the new number "1390000000" with code "5678". The new number has only ten characters, but all four fields hold text. The present lines therefore fill m_submitted and send the check of the old code. If that succeeds, the next handler sends a check for a number that cannot be right. The user gets a platform refusal for something that the form could have said at once.

With the new lines the same input never reaches m_submitted. firstProblem() accepts the old number and its code, finds that "1390000000" is not complete, and returns the new-number field with "新手机号必须是11位，请重新输入！". The handler moves the cursor there, shows the notice and returns. The 11 in the text comes from AccountRules::kPhoneLength, so the notice and the rule cannot drift apart.

For the second example, keep both numbers complete and empty the old code after "确定" has become enabled. Today the click gives the phone-number notice and a disabled button. Afterwards it gives "请输入原手机号收到的验证码！", the cursor stands in the old code field, and the button is as it was.

The button matters more once the cursor moves. The comment in the present handler says that after the notice the button stays disabled until the new code field is left with all four fields filled. If I lead the user to the old code field and keep that behaviour, they fill in the code and then face a disabled "确定", with no hint that they must visit another field. So the check has to come before setEnabled(false). The disabling exists to prevent a second chain, and a refused click starts none, so it is only needed right before the first request.

I check the fields in the order in which the chain uses them: old number, old code, new number, new code. Reporting only the first problem keeps the notice short and gives the cursor one unambiguous target. The comparison of the two numbers comes after the completeness check of the new one, so two equally unfinished numbers are reported as unfinished and not as identical.

Refusing a new number equal to the old one belongs in the same place. The dialog exists to move the account to a different number, and the code for the new number is requested for a number that must be new to the platform. Running three requests to store the value that is already there serves nobody. Comparing the two fields is enough, because by then the old number is known to be complete, and the slot that watches it probably holds complete input to g_strPhone already.

One alternative is to make isFilled() stricter, so that "确定" is not enabled until both numbers are complete. That would hide the reason: the user would see a disabled button and no explanation. I prefer to leave the enabling in on_lineEditInputNewVerifyNO_editingFinished on presence alone and let the click explain. The comment there names isFilled() as what the click tests, so it has to change with the handler.

The check itself can live in the anonymous namespace as a function over Ui::DialogModifyPhoneNO that returns a small struct of field and notice. It needs nothing from the dialog except its widgets, so the class declaration can stay as it is. A null field means that the form is ready, which saves a separate flag.

The replies have a similar weakness. Both code-check handlers go through failed(obj, true), and the text that the user sees is the platform's message. A message such as "验证码错误" does not say which of the two codes it means. I could put the name of the number in front of the message, but that would change the platform's wording. Placing the cursor in the refused field answers the question without touching the text.

Not every failure is a refusal. An empty reply means that no answer came, and that says nothing about the code, so leadToRefusedCode() leaves the cursor alone in that case. It also does nothing when PlatformRequest::failureText() is empty, because that is a success and the chain goes on. Only a reply that carries a failure message moves the cursor. The message might occasionally concern something other than the code, but the code field of that step is still the sensible place to return to.

Selecting the refused code lets the user type the new one straight over it. There is one trap: the chain works on the values in m_submitted, and the user may have typed a different code while the reply was on its way. Selecting that text would invite them to overwrite a correction they have just made. The helper therefore compares the field with the submitted code and selects only when the two are equal. The focus moves in either case.

The order of focus and notice is deliberate. ReplyNotice runs its boxes modally, and its contract says that a slot which shows one must not touch its object afterwards without a guard. So the handler calls setFocus() before showInputCheck(), and both reply handlers call the helper before failed(). Moving the focus out of the new code field may fire editingFinished, but that slot only enables the button, and the button is meant to be enabled after a refused code or a refused click anyway.

A test should pin each of the five refusals by notice and focused field, and assert that no request goes out and that "确定" is still enabled. It should also cover a complete form, where the button is disabled and the first check is sent with the old number. For the replies I would feed a failure message to each code handler and expect the focus and selection in the matching field, then repeat it with an empty reply and with a field changed after the click. wrongPhone() loses its use in the click handler, so it is worth checking that the old-number slot still needs it; I expect that it does.

@@ -3,8 +3,10 @@
  * then store the new number for the logged-in user. Each reply handler starts the next request
  * only when its own reply succeeded, and the steps share the values captured in m_submitted at the
  * click. The phone fields control their own code buttons, while submit is enabled on leaving the
- * new code field and disabled again by each click. The login state changes only after the last
- * reply.
+ * new code field and disabled again by each click that starts the chain. A click on a form that is
+ * not ready starts nothing: the cursor goes to the first field to correct and a notice says what
+ * is wrong with it. A code that the platform refuses gets the cursor back too. The login state
+ * changes only after the last reply.
  */
 #include "DialogModifyPhoneNO.h"
 #include "ui_DialogModifyPhoneNO.h"
@@ -18,13 +20,69 @@
 #include "FramelessWindow.h"
 #include "SmsCodeSender.h"
 #include "core/LoginState.h"
-
+#include "core/PlatformRequest.h"
+
+#include <QLineEdit>
 #include <QRegExpValidator>
 
 namespace {
 QString wrongPhone()
 {
     return QStringLiteral("手机号不正确，请重新输入！");
+}
+
+QString incompletePhone(const QString &phoneName)
+{
+    return QStringLiteral("%1必须是%2位，请重新输入！").arg(phoneName).arg(AccountRules::kPhoneLength);
+}
+
+QString missingCode(const QString &phoneName)
+{
+    return QStringLiteral("请输入%1收到的验证码！").arg(phoneName);
+}
+
+// What keeps the form from being submitted: the field to correct and the notice that says what is
+// wrong with it. No field means that the form is ready.
+struct FormProblem
+{
+    QLineEdit *field = nullptr;
+    QString notice;
+};
+
+// The first problem in the order in which the chain uses the fields. Whether the codes are right is
+// not known here; the replies tell.
+FormProblem firstProblem(const Ui::DialogModifyPhoneNO &form)
+{
+    const QString oldName = QStringLiteral("原手机号");
+    const QString newName = QStringLiteral("新手机号");
+    const QString oldPhone = form.lineEditInputOldPhoneNO->text();
+    const QString newPhone = form.lineEditInputNewPhoneNO->text();
+
+    if (!AccountRules::isCompletePhone(oldPhone))
+        return {form.lineEditInputOldPhoneNO, incompletePhone(oldName)};
+    if (form.lineEditInputOldVerifyNO->text().isEmpty())
+        return {form.lineEditInputOldVerifyNO, missingCode(oldName)};
+    if (!AccountRules::isCompletePhone(newPhone))
+        return {form.lineEditInputNewPhoneNO, incompletePhone(newName)};
+    if (newPhone == oldPhone)
+        return {form.lineEditInputNewPhoneNO,
+                QStringLiteral("新手机号不能与原手机号相同，请重新输入！")};
+    if (form.lineEditInputNewVerifyNO->text().isEmpty())
+        return {form.lineEditInputNewVerifyNO, missingCode(newName)};
+    return {};
+}
+
+// Puts the cursor into the field of a code that the platform refused; the platform's message does
+// not say which of the two codes it means. An empty reply is no answer at all and says nothing
+// about the code, so the cursor stays where it is then, as it does for a success.
+void leadToRefusedCode(const QJsonObject &reply, QLineEdit *codeField, const QString &submittedCode)
+{
+    if (reply.isEmpty() || PlatformRequest::failureText(reply).isEmpty())
+        return;
+    codeField->setFocus();
+    // Selected so that typing replaces it, unless the user has changed the code since the click.
+    if (codeField->text() == submittedCode)
+        codeField->selectAll();
 }
 } // namespace
 
@@ -91,22 +149,25 @@
 
 void DialogModifyPhoneNO::on_lineEditInputNewVerifyNO_editingFinished()
 {
-    // This slot only enables. A field emptied afterwards leaves the button enabled, which is why
-    // the click tests isFilled() again.
+    // This slot only enables, and isFilled() is all it asks for. A number may still be incomplete
+    // and a field may be emptied afterwards, which is why the click asks firstProblem().
     if (!ui->pushButtonSubmit->isEnabled() && isFilled())
         ui->pushButtonSubmit->setEnabled(true);
 }
 
 void DialogModifyPhoneNO::on_pushButtonSubmit_clicked()
 {
-    // Disabled before anything else so that a second click cannot start a second chain. After the
-    // incomplete-form notice it stays disabled until the new code field is left with all four
-    // fields filled.
+    // A click refused here starts no chain, so the button is left enabled and the user can click
+    // again right after correcting the field. The cursor moves before the notice, since nothing
+    // of the dialog may be touched after it.
+    const FormProblem problem = firstProblem(*ui);
+    if (problem.field) {
+        problem.field->setFocus();
+        ReplyNotice::showInputCheck(problem.notice);
+        return;
+    }
+    // Disabled before the first request so that a second click cannot start a second chain.
     ui->pushButtonSubmit->setEnabled(false);
-    if (!isFilled()) {
-        ReplyNotice::showInputCheck(wrongPhone());
-        return;
-    }
     // The values follow the member order of Submitted; all four are strings, so a swapped pair
     // would still compile.
     m_submitted = {ui->lineEditInputOldPhoneNO->text(), ui->lineEditInputOldVerifyNO->text(),
@@ -129,6 +190,7 @@
 
 void DialogModifyPhoneNO::slot_check_old_verify_number_reply_finished(QJsonObject obj, void *)
 {
+    leadToRefusedCode(obj, ui->lineEditInputOldVerifyNO, m_submitted.oldCode);
     if (failed(obj, true))
         return;
     AccountRequest::checkCode(m_submitted.newPhone, m_submitted.newCode)
@@ -137,6 +199,7 @@
 
 void DialogModifyPhoneNO::slot_check_new_verify_number_reply_finished(QJsonObject obj, void *)
 {
+    leadToRefusedCode(obj, ui->lineEditInputNewVerifyNO, m_submitted.newCode);
     if (failed(obj, true))
         return;
     AccountRequest::updateUser(g_nUserId, {{"phone", m_submitted.newPhone}})
